The system report says which computer it was written on only by name and type. It does not say who made the machine, which model it is, what main board it has or which BIOS it runs, although these are among the first facts a reader of such a report looks for. Please include them in the summary, in the same item and value form as the other facts and without padding spaces around the texts. If the system does not supply one of these new facts, the report should say so instead of showing a blank. The existing items should keep their wording and relative order.

The table in Report identifies the computer with a System Name row, a System Type row and a Processor row, and then goes straight on to the Windows Directory. The type is only "x64-based PC" or "X86-based PC", so two quite different machines with the same processor differ in these rows only by their name. The manufacturer, the model, the main board and the BIOS are missing because nothing asks the system for them, and the header comment accordingly promises only "the computer" and "the processor".

Windows keeps these facts as plain strings under HARDWARE\DESCRIPTION\System\BIOS in the local machine hive, with value names such as SystemManufacturer, SystemProductName and BIOSVersion. Reading them there needs only RegistryText, which the file already has. The alternative is to fetch the raw SMBIOS table and parse its structures, which is far too much code for five rows. Wine probably fills the same registry key, but that depends on the Wine version and on what the host exposes, so the code has to cope with each value being absent.

I put the lookup in a small helper, FirmwareText, which takes the value name and returns the text without leading or trailing spaces. The trimming matters because manufacturers sometimes pad these strings to a fixed width, and a padded vendor would otherwise leave a gap in the middle of the combined BIOS text. The helper returns an empty string when the value holds only spaces, so such a value counts as missing. It relies on RegistryText giving an empty string for an absent value, which I still have to check.

A second helper, OrNotAvailable, turns an empty text into "Not Available". I considered leaving a row out when its value is missing, but the table is a fixed list of rows, and a reader comparing two reports is better served by the same rows in both. I also considered applying the replacement to every row in the loop that writes the table. That would change what existing rows such as Locale show when they are empty, which nobody has asked for, so I apply it only to the five new rows.

The BIOS row combines three values: vendor, version and release date. The vendor and the version are separated by a space, and the date follows after a comma and a space. Each separator is written only if there is text before it and a part after it. If BIOSVendor is "Example Vendor  ", BIOSVersion is "1.07" and BIOSReleaseDate is "03/14/2022", the report has no BIOS row at present; with the new code the row reads "Example Vendor 1.07, 03/14/2022". Without the vendor it reads "1.07, 03/14/2022", and with the date alone it reads "03/14/2022". Only when all three parts are missing does it read "Not Available".

The manufacturer and the model go directly after System Name, and the BIOS and main board rows go directly after Processor. This keeps the facts about the hardware together and ahead of the folders. The existing rows keep their labels, their values and their order relative to each other, but the later ones move down by two or five rows. A consumer that finds rows by label is unaffected, while one that counts lines would notice. The program that starts this tool probably just passes the file on, but that is worth checking.

The header comment needs to follow, because it lists what the report contains. I extend the list with the maker, model, BIOS and main board, and I state there which facts can read "Not Available", so that nobody expects the same of the older rows.

A test should pin down the BIOS text with all three parts present, with each part missing in turn, and with none present, since the separators are the easiest thing to get wrong. It should also cover a padded manufacturer and one made only of spaces: the first must appear trimmed, and the second must read "Not Available". Finally, it should confirm that System Type still stands before Processor, with unchanged values.

@@ -5,8 +5,10 @@
 //
 // Called as the real tool is, it writes a short report of the machine it runs on, in the tool's
 // text form (UTF-16 with a byte-order mark, one "item<TAB>value" line per fact): the operating
-// system, the computer, the processor, the folders, the locale, the time zone and the memory, as
-// Windows (or Wine) reports them. KELVARN_DEMO_MSINFO_DELAY, when set, is a number of milliseconds
+// system, the computer with its maker, model, BIOS and main board, the processor, the folders, the
+// locale, the time zone and the memory, as Windows (or Wine) reports them. A maker, model, BIOS or
+// main board that the system does not give is written as "Not Available".
+// KELVARN_DEMO_MSINFO_DELAY, when set, is a number of milliseconds
 // it works first, as the real tool takes its time (so that the progress window can be seen).
 // Exit code 0, or 2 without "/report FILE", 3 when the file cannot be written.
 
@@ -34,6 +36,24 @@
         return std::wstring();
     }
     return value;
+}
+
+std::wstring FirmwareText(const wchar_t* name)
+{
+    // Makers may pad these texts with spaces; a text of spaces alone counts as missing.
+    const std::wstring value =
+        RegistryText(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\BIOS", name);
+    const size_t first = value.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+    {
+        return std::wstring();
+    }
+    return value.substr(first, value.find_last_not_of(L' ') - first + 1);
+}
+
+std::wstring OrNotAvailable(const std::wstring& value)
+{
+    return value.empty() ? std::wstring(L"Not Available") : value;
 }
 
 std::wstring Number(unsigned long long value)
@@ -76,6 +96,19 @@
     }
     SYSTEM_INFO system = {};
     GetNativeSystemInfo(&system);
+
+    // "vendor version, date", with whichever of the three the system gives.
+    std::wstring bios = FirmwareText(L"BIOSVendor");
+    const std::wstring biosVersion = FirmwareText(L"BIOSVersion");
+    const std::wstring biosDate = FirmwareText(L"BIOSReleaseDate");
+    if (!biosVersion.empty())
+    {
+        bios += (bios.empty() ? L"" : L" ") + biosVersion;
+    }
+    if (!biosDate.empty())
+    {
+        bios += (bios.empty() ? L"" : L", ") + biosDate;
+    }
 
     wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
@@ -118,9 +151,14 @@
         {L"Version", versionText},
         {L"OS Manufacturer", L"Microsoft Corporation"},
         {L"System Name", computer},
+        {L"System Manufacturer", OrNotAvailable(FirmwareText(L"SystemManufacturer"))},
+        {L"System Model", OrNotAvailable(FirmwareText(L"SystemProductName"))},
         {L"System Type",
          system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? L"x64-based PC" : L"X86-based PC"},
         {L"Processor", processorText},
+        {L"BIOS Version/Date", OrNotAvailable(bios)},
+        {L"BaseBoard Manufacturer", OrNotAvailable(FirmwareText(L"BaseBoardManufacturer"))},
+        {L"BaseBoard Product", OrNotAvailable(FirmwareText(L"BaseBoardProduct"))},
         {L"Windows Directory", windows},
         {L"System Directory", systemFolder},
         {L"Locale", country},
